The transcription route takes an upload form with a recording in the "audio" field. If the form carries several "audio" parts, it transcribes the first and silently drops the rest, so someone who records in a few takes loses text without any sign of it.

Please transcribe every "audio" part, up to ten per upload, and return the non-empty texts in upload order, one per line, in the existing "text" value. More than ten should be refused as invalid, with a message stating the limit. If any recording is refused or fails, the whole upload should fail with that error. Single-recording uploads must behave as today.

The loss happens in voiceNoteOf. It asks the parsed form for form.part("audio"), which returns the first part of that name or null, and builds one VoiceNote from it. A second or third "audio" part is parsed and present in form.parts, but this function never looks at it. The client gets a successful answer that covers only part of what it sent, and nothing in the answer tells it so.

A form with two "audio" parts shows this. Suppose the backend hears "comprar pão" in the first and "ligar para o dentista" in the second. Under the present lines the answer is {"text": "comprar pão"}, and the second recording never reaches the transcriber. With the new lines both recordings go out, and the "text" value is "comprar pão", a newline, then "ligar para o dentista".

Refusing a form with more than one recording would be the smallest remedy, since it would at least end the silence. It would still push the work onto the client, which would have to send several requests and put the texts back in order itself. The form parser already delivers all the parts and Transcriber accepts any number of concurrent calls, so the route has what it needs to do this properly.

The function therefore becomes voiceNotesOf and returns a QList<VoiceNote>, filled by walking form.parts and keeping those named "audio". The checks for the content type and the boundary stay as they are, and an empty list leads to the same "Envie o áudio no campo \"audio\"." error that a null part gives today. Parts with other names are still ignored, because the route has never given them a meaning.

I want a bound on the count, because each note becomes a call of its own to the transcription backend, and the body limit only restrains the total number of bytes. Many tiny parts could fit under it. Ten takes is generous for one thought spoken in pieces, so kMaxVoiceNotes is 10. A form with eleven "audio" parts today gets the text of the first one. It will now get an invalid error saying "Envie no máximo 10 áudios por vez.", which is thrown before any transcription begins.

The harder part is the answer. Today there is one callback, and it calls answer->finish directly. With several notes there are several callbacks, each run exactly once on another thread, and nothing promises that they come back in upload order. The response must be finished a single time, after the last of them. I put that in a small class, NoteTranscripts, which has one slot per note and a count of the transcripts still missing.

Its take function stores a copy of the transcript at the index of its note and lowers the count, both under a mutex. HttpTranscriber uses one network thread, so its callbacks probably never overlap, but the Transcriber interface says only that they run on another thread, and I prefer not to depend on one implementation. The call that brings the count to zero leaves the locked scope and then finishes the answer. No other callback is left to touch the slots by then, so reading them without the lock is safe. The count is set in full before the first note is sent, so a very quick first callback cannot finish the answer early.

Chaining the notes, so that each callback starts the next one, would avoid the counter. However, transcribeNote throws for a note that is empty or not audio, and from the second note on that would happen inside a transcriber callback, where no handler is there to receive it. It would also add up the waiting times. Starting all the notes from the handler keeps those refusals on the route's normal error path.

That choice has a cost. If the third note is refused, the first two are already on their way, and their transcripts arrive in an object that never reaches zero and never finishes its answer. The callbacks hold it through a shared_ptr, so it is released after the last of them is gone. The client has already received the refusal from the handler. Repeating the checks ahead of the loop would save those calls, but transcribeNote owns both the rules and their messages, and I do not want a second copy here. The cap of ten keeps the waste small.

Failures from the backend are settled in joined, which runs inside the function passed to finish, so a thrown DomainError is still mapped to a response as it is now. It walks the slots in upload order and throws the first error it meets, which makes the outcome independent of which call came back first. I fail the whole upload because returning the remaining texts would bring back the silent loss. Texts that are empty are skipped, so a silent take leaves no blank line between two others.

For a single note the new path comes to the same result as the old one. The one callback brings the count from 1 to 0, and the answer is that note's text or its error. An empty text still gives an empty "text" value, because joining no strings yields an empty string. The body limit set with context.maxAudioBytes still applies to the request on this path, so several notes share the allowance that one note has today.

Tests should use a fake transcriber that keeps the callbacks and lets the test call them in any order. Completing two notes in reverse must still give the texts in upload order, with no answer before the second callback. Other cases worth pinning are ten notes accepted and eleven refused without any call to the transcriber, an error in one of two notes failing the upload, an empty text between two others leaving no blank line, and a single note answering exactly as before.

@@ -3,7 +3,8 @@
  * transcriber. Handlers take the user from the request, read the body through a reader function
  * and wrap the result as JSON, with 201 where something is posted and 204-style empty answers on
  * deletion. Problems are thrown as errors rather than returned. Transcription is the exception to
- * the direct flow: its handler returns a deferred response that a callback completes later.
+ * the direct flow: its handler returns a deferred response, which is completed later by the
+ * callback that brings the last transcript of the upload.
  */
 #include "service/assistant/conversations.h"
 #include "service/assistant/mavi.h"
@@ -11,6 +12,9 @@
 #include "service/http/multipart.h"
 #include "service/http/routes.h"
 #include "service/wire/domainerror.h"
+
+#include <mutex>
+#include <utility>
 
 namespace orvalo::service {
 
@@ -20,22 +24,79 @@
 // audio size to apply.
 static const QString kTranscribePath = QStringLiteral("/agent/conversations/transcribe");
 
-// The voice note of an upload form.
-static VoiceNote voiceNoteOf(const Request &request)
+// The most voice notes one upload may carry; each is a call of its own to the backend.
+static constexpr int kMaxVoiceNotes = 10;
+
+// The voice notes of an upload form, in the order sent: every part named "audio".
+static QList<VoiceNote> voiceNotesOf(const Request &request)
 {
-    // The three checks run from the outside in: the content type, the boundary, then the "audio"
-    // field. Each has its own message, so the client learns which part of the upload is wrong.
+    // The checks run from the outside in: the content type, the boundary, then the "audio" parts
+    // and their number. Each has its own message, so the client learns what is wrong.
     const FormData form = parseFormData(request.contentType, request.body);
     if (form.status == FormData::Status::NotFormData)
         throw DomainError(DomainError::Kind::UnsupportedMedia,
                           QStringLiteral("Envie o áudio como multipart/form-data."));
     if (form.status == FormData::Status::NoBoundary)
         throw DomainError::invalid(QStringLiteral("Corpo multipart sem delimitador."));
-    const FormPart *audio = form.part("audio");
-    if (!audio)
+    QList<VoiceNote> notes;
+    for (const FormPart &part : form.parts) {
+        if (part.name == "audio")
+            notes.append(VoiceNote{part.body, part.contentType, part.fileName});
+    }
+    if (notes.isEmpty())
         throw DomainError::invalid(QStringLiteral("Envie o áudio no campo \"audio\"."));
-    return {audio->body, audio->contentType, audio->fileName};
+    if (notes.size() > kMaxVoiceNotes)
+        throw DomainError::invalid(
+            QStringLiteral("Envie no máximo %1 áudios por vez.").arg(kMaxVoiceNotes));
+    return notes;
 }
+
+namespace {
+
+// Gathers the transcripts of one upload, which arrive on other threads and in any order, and
+// finishes the answer with the last of them.
+class NoteTranscripts
+{
+public:
+    NoteTranscripts(std::shared_ptr<DeferredResponse> answer, qsizetype count)
+        : m_answer(std::move(answer)), m_transcripts(count), m_missing(count)
+    {}
+
+    void take(qsizetype index, const Transcript &transcript)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_transcripts[index] = transcript;
+            if (--m_missing > 0)
+                return;
+        }
+        // An error is thrown inside the function given to finish(), not in the transcriber's
+        // callback, where no handler would be there to receive it.
+        m_answer->finish([this] { return joined(); });
+    }
+
+private:
+    // The texts in upload order, one per line; the first note that failed fails them all.
+    Response joined() const
+    {
+        QStringList texts;
+        for (const Transcript &transcript : m_transcripts) {
+            if (transcript.error)
+                throw *transcript.error;
+            if (!transcript.text.isEmpty())
+                texts << transcript.text;
+        }
+        return Response::json(
+            QJsonObject{{QStringLiteral("text"), texts.join(QLatin1Char('\n'))}});
+    }
+
+    std::shared_ptr<DeferredResponse> m_answer;
+    std::mutex m_mutex;
+    QList<Transcript> m_transcripts;
+    qsizetype m_missing;
+};
+
+} // namespace
 
 void registerAssistantRoutes(Router &router, ServiceContext &context)
 {
@@ -90,21 +151,20 @@
     router.add(Method::Post, kTranscribePath, [transcriber](Request &request) {
         if (!transcriber)
             throw transcriptionUnavailable();
-        // Shared between the response returned below and the callback, since either may be the
-        // last to need it.
+        // The form is parsed before any transcription begins, so a bad upload is thrown from the
+        // handler like any other error.
+        const QList<VoiceNote> notes = voiceNotesOf(request);
+        // Shared between the response returned below and the callbacks, since any of them may be
+        // the last to need it.
         auto answer = std::make_shared<DeferredResponse>();
-        // The form is parsed before the transcription begins, so a bad upload is thrown from the
-        // handler like any other error and the callback is never involved.
-        transcriber->transcribeNote(voiceNoteOf(request), [answer](const Transcript &transcript) {
-            // The error is thrown inside the function given to finish(), not in the transcriber's
-            // callback, where no handler would be there to receive it. The function borrows
-            // transcript by reference, so it must run before the callback returns.
-            answer->finish([&transcript] {
-                if (transcript.error)
-                    throw *transcript.error;
-                return Response::json(QJsonObject{{QStringLiteral("text"), transcript.text}});
+        auto gathered = std::make_shared<NoteTranscripts>(answer, notes.size());
+        // A note refused here is thrown from the handler too; the transcripts of those already
+        // started are then gathered for nobody, and the answer is never finished.
+        for (qsizetype i = 0; i < notes.size(); ++i) {
+            transcriber->transcribeNote(notes.at(i), [gathered, i](const Transcript &transcript) {
+                gathered->take(i, transcript);
             });
-        });
+        }
         return Response::later(answer);
     });
     router.setBodyLimit(kTranscribePath, context.maxAudioBytes);
